The raw TCP listener stops serving for good when taking a client fails for a passing reason, such as the process running out of descriptors or the client giving up before it is accepted. Nothing says why it ended, and a client whose server cannot start is dropped just as silently. The listener should outlast a client that is lost early and a shortage that passes within about half a minute. The traffic observer should get a note of a shortage, a client turned away, and the reason listening ended. If the accepting thread cannot be created, start() should return false with a reason.

The accepting loop in run() knows only two harmless outcomes of a failed Accept: ETIMEDOUT and EINTR. Any other errno reaches the break, serving_ becomes false and the thread is finished. The existing comment says as much. That is right for a listener that is broken, but it is also what happens for conditions that have nothing to do with the listener's health.

Two groups of errors matter here. ECONNABORTED and ECONNRESET mean that a client connected and left before it was taken, so the listener itself is fine. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of descriptors or memory at this moment. Both can pass without anyone touching the simulator, yet today a single occurrence ends the service. I have not checked whether rezuz::line::Accept already absorbs some of these. Its declared contract names only ETIMEDOUT and EINTR, so run() should be ready for the others.

The second half of the problem is silence. When the loop breaks, the errno is lost, and the owner only finds that serving() has become false. In serve(), a LineServer that fails to start fills in `error`, and the function returns without passing it on. The client sees its connection close, and the person running the simulator sees nothing. ServeOptions already carries a TrafficObserver, and TrafficEvent has a Note kind meant for notable events, so the channel for these reasons exists and needs no new interface.

A lost client needs no waiting, because the failed connection has probably left the queue and the next Accept can go back to polling. I therefore put ECONNABORTED and ECONNRESET beside ETIMEDOUT and EINTR, in one predicate that means no client came of this attempt. A shortage is different. The pending connection probably stays in the queue, so Accept would fail again at once, and a bare retry would spin the thread at full speed. That case needs a pause between attempts.

The pause starts at 50 ms and doubles up to one second, so a short shortage costs a waiting client little and a long one costs almost no processor time. I wait on wake_ rather than sleeping. endServing() raises the stop flag and sets that event, so stop() and vanish() should still get the thread back promptly in the middle of a pause. WakeEvent is a manual-reset event, so a Set made just before the Wait is not missed either.

Retrying for ever would be simpler, but it would leave serving() true on a listener that may never take a client again. The simulator probably relies on that getter to notice the end. I prefer a limit of 30 seconds, counted as the sum of the pauses made. Counting pauses instead of reading a clock keeps the sequence the same on every run. Once the limit is reached, the next shortage is treated like a broken listener: the reason goes to the observer, the loop breaks and serving_ becomes false as it does now.

Take EMFILE as an example. Under the present lines the first one leaves the loop immediately, whatever happens to the descriptors a moment later. Under the new lines it produces one note and a pause of 50 ms, and then pauses of 100, 200, 400, 800 and 1000 ms if the failure continues. If the third attempt succeeds, 150 ms have been spent pausing and the client is served. If every attempt fails, there are 34 pauses adding up to 30550 ms, and the failure after the last of them ends listening. With ECONNABORTED, the present lines end the thread as well, while the new ones go straight to the next Accept.

The state of a shortage has to be cleared at the right time. Any attempt that is not a shortage sets both durations back to zero, whether it brought a connection, timed out or lost its client. A timeout counts because Accept had nothing pending to fail on, so the previous trouble is no longer shown to last. A later shortage then gets its own note and the full 30 seconds. Within one shortage the note appears only once, because it is sent only while no pause has been made yet; otherwise the observer would receive the same text up to 34 times.

I copy errno right after Accept returns, before any other call can overwrite it, and use zero for a successful accept. Both predicates are false for zero, and the branch that ends listening also checks that there is no connection, so a good descriptor can never be taken for a failure.

The observer will now also be called on the accepting thread. That should not make its calls overlap. The loop reports while no client is being served, and serve() reports a failed start before that server is handed to client_. On an ordinary stop, Accept returns EINTR and the flag ends the loop, so no note claims that listening ended by mistake. An empty observer is legal, since the field defaults to an empty std::function, so the helper tests it first.

start() has the same weakness in another form. It sets serving_ and then constructs the std::thread, and that constructor throws std::system_error when the system cannot supply a thread. The caller then gets an exception from a function that otherwise answers with false and `error`, and serving_ stays true. Catching the exception there, clearing serving_, destroying the wake event and filling in the reason matches how the failed wake event is already handled just above.

A test can cover much of this from outside. Lowering the process's descriptor limit, connecting a client and raising the limit again should leave serving() true, give exactly one shortage note and get the client served. A test that stops the server during the shortage should return well within the one-second pause. The 30-second limit is slow to reach in real time, so I would check that by hand or in a separate long-running case. The usual sequence, in which one client leaves and the next is taken, must keep passing without any new note.

@@ -5,16 +5,48 @@
  * server still serves or stopping was asked, then stops it and adds its count to handledBefore_.
  * endServing() raises the flag, wakes and joins the thread and closes the listener; stop() also
  * destroys the wake event, while vanish() keeps it.
+ *
+ * A client lost before it was accepted is passed over, and a shortage of descriptors or memory is
+ * waited out with growing pauses. What goes wrong is told to the observer as a note, on the
+ * accepting thread and only while no client is served.
  */
 #include "listening_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace rezuz::sim {
 namespace {
 
 // How often a client's server is looked at to see whether it left.
 constexpr std::chrono::milliseconds kClientWatch{50};
+
+// While a shortage lasts, each pause before the next Accept is twice the one before, within these
+// bounds; once the pauses add up to the patience, the next shortage ends the listening.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+constexpr std::chrono::milliseconds kShortagePatience{30000};
+
+// The system is out of descriptors or memory, which may pass.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Nobody came in time, the wait was interrupted, or the client left before it was accepted: the
+// listener itself is fine.
+bool isMissedClient(int error) {
+    return error == ETIMEDOUT || error == EINTR || error == ECONNABORTED || error == ECONNRESET;
+}
+
+void tell(const TrafficObserver& observer, std::string text) {
+    if (observer) {
+        observer(TrafficEvent{TrafficEvent::Kind::Note, std::chrono::system_clock::now(), {},
+                              std::move(text)});
+    }
+}
 
 }  // namespace
 
@@ -37,19 +69,43 @@
         return false;
     }
     serving_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        serving_ = false;
+        wake_.Destroy();
+        error = "the accepting thread: " + failure.code().message();
+        return false;
+    }
     return true;
 }
 
 void ListeningServer::run() {
+    // The last pause and the sum of all pauses of the present shortage; zero when there is none.
+    std::chrono::milliseconds pause{0};
+    std::chrono::milliseconds paused{0};
     while (!stopping_) {
-        // A timeout or interruption loops back to recheck stopping_; any other failure ends the
-        // thread.
         const int connection = rezuz::line::Accept(listener_, wake_.fd(), std::chrono::seconds(1));
+        const int error = connection >= 0 ? 0 : errno;
+        if (isShortage(error) && paused < kShortagePatience) {
+            if (paused.count() == 0) {
+                tell(options_.observer,
+                     "no client can be accepted for now: " + rezuz::line::Describe(error));
+            }
+            pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+            paused += pause;
+            // Setting the wake event in endServing() ends this pause early.
+            wake_.Wait(pause);
+            continue;
+        }
+        if (connection < 0 && !isMissedClient(error)) {
+            tell(options_.observer,
+                 "listening on " + name_ + " has ended: " + rezuz::line::Describe(error));
+            break;
+        }
+        pause = paused = std::chrono::milliseconds{0};
         if (connection >= 0) {
             serve(connection);
-        } else if (errno != ETIMEDOUT && errno != EINTR) {
-            break;
         }
     }
     serving_ = false;
@@ -63,6 +119,7 @@
     std::string error;
     // On failure the server is destroyed here, and its destructor's stop() closes the connection.
     if (!server->start(error)) {
+        tell(options_.observer, "a client was turned away: " + error);
         return;
     }
     {
